Number conversions in TDaoField sometimes give a wrong value instead of an error. A double too large for a 64-bit integer comes back as an arbitrary integer when an integer column is read, or when AsInteger reads a double, and a refused write of one names a number nobody entered. Writing a value that does not convert, such as a date, into a number column stores 0, and a date-time written to a yes/no column stores false. Such stored doubles should stay as they are; the AsInteger reads and the writes should raise the usual field errors, showing the real value. NaN and infinity should be refused for yes/no columns too.

The class has one clear rule for bad input: a value that cannot be brought into the field's type raises an error naming the text, the expected kind and the field. The conversions that start from typed values follow this rule only partly. Some of them take whatever std::llround, toLongLong or toDouble returns, without asking whether the conversion worked. The result is a plausible number that nobody entered.

The first cause is std::llround. Its result is unspecified when the rounded value does not fit in a 64-bit integer, and the same holds for NaN and infinity. On common platforms it typically returns the smallest 64-bit integer, but nothing guarantees that. It is called in three places: in fromStorage for a Double held by an integer column, in AsInteger for a Double value, and in setValue for Long and Short columns.

The second cause is that setValue ignores the success flag of the QVariant conversions. QVariant returns 0 from toLongLong and toDouble when it has no conversion, and only the optional bool argument tells that apart from a real zero. The Long, Short and Double branches catch a QDateTime by its type, but a QDate falls through to the plain conversion and is stored as 0. The Boolean branch does not check for a date-time at all, so it compares 0 with 0 and stores false.

Take a stored Double of 1e30 in a Long column. Today fromStorage passes it to std::llround and hands back an integer, typically -9223372036854775808, as if the database held that number. With the new code the rounding reports failure and fromStorage returns the Double unchanged. This matches what the branch already does with text: a value that cannot be read into the type stays as it is, and its content remains visible to the caller.

Once the Double survives fromStorage, AsInteger has to deal with it. Its Double case now raises "'1e+30' is not a valid integer value" for the field instead of returning the unspecified integer. The same applies when the field is a Double column and the caller asks for an integer. I prefer an error to clamping, because a clamped value is just as wrong, and callers do use AsInteger for row ids, where a wrong number could select the wrong row.

Now take setAsFloat(1e30) on a Long field named Qty. The write is already refused on common platforms, because the typical result of std::llround lies outside the 32-bit range, but the message names that result instead of 1e30. With the new code the message reads "1e+30 is not a valid value for field 'Qty'. The allowed range is -2147483648 to 2147483647". I keep this as a range error, not an "is not a valid integer" error, because 1e30 is a number and its size is what is wrong with it.

For a double that fits in 64 bits but not in the column, nothing changes. Writing 70000.0 to a Short still gives n as 70000, and the message still shows 70000 with the range -32768 to 32767. That is why the text shown comes from QString::number(n) whenever the rounding succeeded, and from the original value only when there is no n to show. The wording of the message stays the same in both cases.

The 64-bit boundary needs care. The largest qint64 is not representable as a double; converting it gives 2^63, which is one too many. Comparing a double against numeric_limits<qint64>::max() would therefore let 2^63 through. The helper compares with 2^63 itself, which is exact, and excludes it at the top while accepting -2^63 at the bottom. The condition is written as a negated "inside the range" test, so NaN fails it without a separate check.

Rounding itself must not change. std::round and std::llround both round half away from zero, so 2.5 still becomes 3 and -2.5 still becomes -3. Rounding first in floating point and converting afterwards lets me check the range before the cast to qint64. The cast is then always defined, because the value is whole and inside the range.

The rounding check is needed in three methods, and the finite-number check in three branches of setValue, so I put each into a small function local to the file. Private members would be the other natural place, but they need a declaration in the class, and none of this logic depends on the field's state. The functions report failure through a bool and leave the output untouched, the same contract as regional::parseNumber. The caller then decides whether to raise and with which kind.

The text in the errors needs a little attention. Today a refused date-time in a number column is shown in the regional form, while NaN and infinity are shown as QVariant writes them. I keep both forms behind one helper, so the existing messages for those inputs stay the same and the Boolean branch uses the same forms. A type that has no text form at all gives an empty pair of quotes in the message, which is still better than a silent 0.

In the Boolean branch a Bool converts to 1 or 0, so it goes through the same path as the numbers and needs no special case. A value of 2 still gives true and 0.0 still gives false. A QDateTime now raises "is not a valid boolean value" where it used to store false. NaN and infinity used to store true, since both differ from 0, and they are now refused just as the Double branch refuses them. The branch also needs braces, because it now declares a local variable.

Callers in the program write through setAsFloat, setAsInteger, setAsBoolean, setAsDateTime and setAsString, and finite numbers of ordinary size, bools and matching date-times behave as before. The callers that notice a difference on a write are those that pass something QVariant cannot convert, a double beyond 64 bits to an integer column, or NaN or infinity to a yes/no column. One example is an empty QByteArray written to a number column, which used to store 0 and now raises. Whether any code relies on that still has to be checked, though it seems unlikely.

Tests should pin both sides of each limit. For reading, a stored 2.5 in a Long column gives 3, while a stored 1e30 stays a double and AsInteger raises on it. The double 2^63 is refused and -2^63 is accepted by AsInteger on a Double field. For writing, I would check the full message for 1e30 on a Long field, a QDate written to Long and to Double, and a date-time, NaN and infinity written to Boolean. In each refused write the field should keep its previous value, since the error is raised before store is called.

@@ -8,6 +8,42 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3. False, and *n untouched, for NaN,
+// infinity and a number beyond 64 bits, for which std::llround has no defined result.
+bool roundToInteger(double d, qint64 *n)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not, so the upper bound is excluded.
+    constexpr double limit = 9223372036854775808.0;
+    const double r = std::round(d);
+    if (!(r >= -limit && r < limit)) // NaN ends here too
+        return false;
+    *n = qint64(r);
+    return true;
+}
+
+// Reads a typed value as a finite number. False, and *d untouched, for NaN, infinity and a value
+// that does not convert, such as a date.
+bool readNumber(const QVariant &v, double *d)
+{
+    bool ok = false;
+    const double r = v.toDouble(&ok);
+    if (!ok || !std::isfinite(r))
+        return false;
+    *d = r;
+    return true;
+}
+
+// The text an error shows for a refused value: a DateTime in the regional form, any other value as
+// QVariant writes it.
+QString shownText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime ? regional::formatDateTime(v.toDateTime()) : v.toString();
+}
+
+} // namespace
 
 // A field holds no value of its own. index locates its column in dataSet, where raw() reads the
 // value and store() writes it. A size above zero is the most characters a Text value keeps.
@@ -61,9 +97,13 @@
         if (stored.typeId() == QMetaType::LongLong)
             return stored;
         // A Double held by an integer field is rounded half away from zero: 2.5 becomes 3 and -2.5
-        // becomes -3. Other types, such as text, are left as they are.
-        if (stored.typeId() == QMetaType::Double)
-            return QVariant(qint64(std::llround(stored.toDouble())));
+        // becomes -3. One that no 64-bit integer can hold is left as it is, and so are other types,
+        // such as text.
+        if (stored.typeId() == QMetaType::Double) {
+            qint64 n = 0;
+            if (roundToInteger(stored.toDouble(), &n))
+                return QVariant(n);
+        }
         return stored;
     case TFieldType::Double:
         if (stored.typeId() == QMetaType::Double)
@@ -129,8 +169,13 @@
     switch (v.typeId()) {
     case QMetaType::LongLong:
         return v.toLongLong();
-    case QMetaType::Double:
-        return std::llround(v.toDouble());
+    case QMetaType::Double: {
+        // NaN, infinity and a number beyond 64 bits have no integer to give, so they raise.
+        qint64 n = 0;
+        if (!roundToInteger(v.toDouble(), &n))
+            invalid(v.toString(), "integer");
+        return n;
+    }
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
     default: {
@@ -320,18 +365,20 @@
     }
     case TFieldType::Long:
     case TFieldType::Short: {
-        qint64 n;
-        // A double is rounded, so 3.5 becomes 4, and NaN or infinity raises. A DateTime raises.
-        // Anything else is taken with toLongLong, so true becomes 1.
+        qint64 n = 0;
+        bool fits = true; // false for a double beyond 64 bits, which leaves n unset
+        // A double is rounded, so 3.5 becomes 4, and NaN or infinity raises. Anything else is taken
+        // with toLongLong, so true becomes 1, and raises when it does not convert, as a DateTime.
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            const double d = value.toDouble();
-            if (std::isnan(d) || std::isinf(d))
-                invalid(value.toString(), "integer");
-            n = std::llround(d);
-        } else if (value.typeId() == QMetaType::QDateTime) {
-            invalid(textOf(value), "integer");
+            double d = 0;
+            if (!readNumber(value, &d))
+                invalid(shownText(value), "integer");
+            fits = roundToInteger(d, &n);
         } else {
-            n = value.toLongLong();
+            bool ok = false;
+            n = value.toLongLong(&ok);
+            if (!ok)
+                invalid(shownText(value), "integer");
         }
         const qint64 lo = mType == TFieldType::Short ? std::numeric_limits<qint16>::min()
                                                      : std::numeric_limits<qint32>::min();
@@ -340,25 +387,30 @@
         // Short allows -32768 to 32767 and Long allows -2147483648 to 2147483647. Writing 70000
         // into Short raises "70000 is not a valid value for field 'X'. The allowed range is -32768
         // to 32767".
-        if (n < lo || n > hi)
+        if (!fits || n < lo || n > hi)
             throw DaoError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                               .arg(n).arg(mName).arg(lo).arg(hi));
+                               .arg(fits ? QString::number(n) : value.toString())
+                               .arg(mName).arg(lo).arg(hi));
         store(QVariant(n));
         return;
     }
     case TFieldType::Double: {
-        if (value.typeId() == QMetaType::QDateTime)
-            invalid(textOf(value), "floating point");
-        const double d = value.toDouble();
-        if (std::isnan(d) || std::isinf(d))
-            invalid(value.toString(), "floating point");
+        // NaN, infinity and a value that does not convert, such as a DateTime, raise.
+        double d = 0;
+        if (!readNumber(value, &d))
+            invalid(shownText(value), "floating point");
         store(QVariant(d));
         return;
     }
-    case TFieldType::Boolean:
-        // A non-Bool value is true when it is nonzero: 2 gives true and 0.0 gives false.
-        store(QVariant(value.typeId() == QMetaType::Bool ? value.toBool() : value.toDouble() != 0));
-        return;
+    case TFieldType::Boolean: {
+        // A Bool reads as 1 or 0, and a number is true when it is nonzero: 2 gives true and 0.0
+        // gives false. NaN, infinity and a value that does not convert, such as a DateTime, raise.
+        double d = 0;
+        if (!readNumber(value, &d))
+            invalid(shownText(value), "boolean");
+        store(QVariant(d != 0));
+        return;
+    }
     case TFieldType::DateTime:
         // Only a QDateTime is accepted here, since strings were already parsed at the string
         // branch above.
